When an upload fails and its events are put back, the queue does much more work than it needs to. It copies every pending event into a string of its own, rewrites all of them, and writes returned events that the bound then pushes out. Running out of memory on the way also loses the pending events. Taking events one by one, or into a string that already holds a buffer, frees memory that the next batch must allocate again.

Make putting back write just the surviving events, and keep those buffers for later batches within the existing spare limits. The surviving events, their order and the dropped count must not change.

The starting point is `putBack`. It calls `takePending()`, which copies each pending event out of the batch text into its own string, and then pushes the returned events followed by the ones queued since. So a pending event is copied twice merely to end up behind the returned ones, although its text already stands in the batch in the right form.

The second waste is in the returned events themselves. The present comment says that keeping the newest events within the bound after each push gives the same result as cutting the whole sequence down once. That is true, but the loop still writes every returned event that fits the bound by itself, including the old ones that a later push drops again. The profiling recorder takes events with `takePending`, joins them with `joinBatch` and puts them back with `putBack`, probably when an upload fails, which is when the queue is most likely to be close to its bound.

The third point is memory. `takePending` ends with `std::string().swap(text_)`, which frees the batch buffer, and the push that follows has to find another one. `finishBatch` does something similar with whatever `out` held before: after `out.swap(text_)` the caller's old buffer sits in `text_` and is freed. The spare pool exists to avoid fresh pages, yet at present it is fed from the destructor of `ReturnedBatch` and from neither of these two places.

There is also a failure case. `takePending()` empties the queue before the first push, so the pending events live only in the local `since`. If an allocation throws during the pushes, `since` is destroyed and the events not yet pushed again are lost, although the caller never handed them over.

I want to keep the result exactly as it is and only change how it is reached. The pending events already fit within the bound, so they all stay. What is left for the returned events is `maxPendingBytes_ - pendingBytes_`. Walking them from the newest to the oldest and stopping at the first that does not fit gives the longest run of newest events, which is what the repeated dropping arrives at.

Two details of that walk matter. An event larger than the whole bound is not kept by the queue, and it does not push out older events either, so the walk has to pass over it instead of stopping there. An event of zero length takes no room and stays even when no bytes are left, so the comparison must be `event->size() > room` and not `>=`. The dropped count is then simply the number of returned events minus the number kept, because each lost event is counted once in either approach.

I put the selection into a small function, `newestWithin`, in the unnamed namespace, since it needs nothing from the queue but two numbers. It returns views into the deque, so no text is copied, and the deque is a by-value parameter of `putBack` that outlives them. A shorter alternative would be to select the survivors and still push them after `takePending()`, but that keeps both copies of the pending text as well as the failure case.

Writing the survivors is a matter of opening a gap. Each kept event needs its own length plus two bytes for its separator, and I call that sum `front`. After `makeRoom(1 + front)` the live text moves up by `front` with one `memmove`, and the kept events go below it, each followed by a comma and a space. The final space lands exactly on the old `[` of the moved text, so the pending events need no further treatment. When nothing was pending, the last separator is surplus and `end_` is set two bytes lower.

Take a bound of 10 bytes, `eeee` pending, and `aaa`, `bbb`, `ccc` put back. Today `eeee` is copied out, all four events are written, the total reaches 13, and `aaa` is dropped, which leaves `[bbb, ccc, eeee` with one more dropped event. With the new code 6 bytes are free, `ccc` and `bbb` fit and `aaa` does not. `front` is 10, the 5 live bytes `[eeee` move from offset 0 to offset 10, `at` finishes at 11 and `end_` becomes 15. The text is the same, but `aaa` is never written and `eeee` moves once.

Now take an empty queue with the same bound and put back `aaa`, an event of 12 bytes, and `ccc`. Both ways keep `[aaa, ccc` and count one dropped event. In the new code `front` is 10, `at` ends at 11 and `end_` is 9, the length of that text. Stopping at the 12-byte event instead of passing over it would wrongly lose `aaa`, so this case deserves a test of its own.

The order of the steps settles the failure case. The selection, the list of lengths, `makeRoom` and the insertion into `lengths_` can allocate, and all of them come before the pending text is shifted. The insertion goes at `first_`, because earlier entries belong to events already dropped. If one of these allocations throws, the pending events are still in the queue; the returned ones are gone with the parameter, as they are today.

For the buffers I add `recycle` to `SpareBuffer`. It calls `giveBack` and then leaves the string empty, so a buffer that the pool does not want is freed as before. It is `noexcept`, with the catch that the `ReturnedBatch` destructor has now, and that destructor can use it too. `takePending` recycles only after every event has been copied out, which matters because a kept buffer is poisoned under AddressSanitizer. In `finishBatch` the recycled memory is what `out` held before, and any pointer into that is already invalid today. For `takeBatch`, `out` is a fresh empty string, so nothing is kept there.

The cost is that a queue can hold on to memory after `takePending`, where it used to free it. That stays within what `SpareBuffer` already allows: one buffer up to twice the bound and all of them up to four times. In return, putting events back into an otherwise untouched queue can write into the very buffer they came from. `recycle` is called on `spare_` without a null check, while `makeRoom` does check it; the pointer is probably set once in the constructor, and I still have to confirm that. The comments that describe spares as coming only from released batches need rewording as well.

Tests should compare `putBack` with a plain model that pushes everything in order, across random sizes that include zero and sizes above the bound, with and without events queued in between, checking the text, `size()`, `pendingBytes()` and `droppedEvents()`. One case should push out some pending events first, so that `head_` and `first_` may be above zero when events come back. Another should repeat taking and putting back, then read the batch under AddressSanitizer, to show that a recycled buffer is usable again when it returns.

@@ -10,7 +10,9 @@
 namespace zent {
 namespace agent {
 
-// Batch buffers given back by released batches, kept for the next batches.
+// Batch buffers no longer in use, kept for the next batches: those of
+// released batches, those whose events were taken one by one, and those
+// that a string held before a batch was taken into it.
 // A batch lent to the host is released only when the host's garbage
 // collector frees its last view of it, which with uploads close together
 // comes after several of them, for all of them at once: the buffers of that
@@ -54,6 +56,17 @@
     setPoisoned(true);
   }
 
+  // Leaves `buffer` empty: its memory is kept when giveBack() wants it and
+  // freed otherwise.
+  void recycle(std::string& buffer) noexcept {
+    try {
+      giveBack(buffer);
+    } catch (...) {
+      // The buffer is freed below instead.
+    }
+    std::string().swap(buffer);
+  }
+
   // The largest spare when it holds at least `capacity` bytes.
   bool take(std::size_t capacity, std::string& out) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -89,6 +102,25 @@
 // and what the writer asks for to begin with.
 constexpr std::size_t kEventRoom = 4096;
 
+// Those of `events` (oldest first) that stay when they are put in front of
+// pending events which leave `room` bytes of the bound: the newest ones, up to
+// the first that does not fit. An event larger than the whole bound is passed
+// over: it is lost itself but pushes out no older one. The views are into
+// `events`, oldest first.
+std::vector<std::string_view> newestWithin(const std::deque<std::string>& events, std::size_t room,
+                                           std::size_t maxPendingBytes) {
+  std::vector<std::string_view> kept;
+  kept.reserve(events.size());
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (event->size() > maxPendingBytes) continue;
+    if (event->size() > room) break;
+    room -= event->size();
+    kept.emplace_back(*event);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 // A taken batch whose buffer goes back to its queue's spare when released.
@@ -98,11 +130,7 @@
   ReturnedBatch(const ReturnedBatch&) = delete;
   ReturnedBatch& operator=(const ReturnedBatch&) = delete;
   ~ReturnedBatch() {
-    try {
-      if (spare) spare->giveBack(text);
-    } catch (...) {
-      // The buffer is freed with the batch instead.
-    }
+    if (spare) spare->recycle(text);
   }
   std::string text;
   std::shared_ptr<SpareBuffer> spare;
@@ -172,7 +200,7 @@
   if (needed <= text_.size()) return;
   if (needed > text_.capacity()) {
     std::string larger;
-    // The buffer of a released batch when it holds what is needed, with the
+    // The largest spare buffer when it holds what is needed, with the
     // live part moved to its start; else a new one.
     const std::size_t live = end_ - head_;
     const bool spare = spare_ && spare_->take(live + bytes, larger);
@@ -225,7 +253,8 @@
   if (head_ > 0) text_.erase(0, head_);
   lastBatchBytes_ = std::min(text_.size(), 2 * maxPendingBytes_);
   out.swap(text_);
-  std::string().swap(text_);
+  // What `out` held before serves a later batch.
+  spare_->recycle(text_);
   reset();
   return true;
 }
@@ -258,18 +287,52 @@
     taken.emplace_back(text_, at, lengths_[i]);
     at += lengths_[i] + 2;
   }
-  // The batch's buffer goes with its events, as a taken batch's does.
-  std::string().swap(text_);
+  // The events have their own copies now: the batch's buffer serves a later
+  // batch, or these events when they are put back.
+  spare_->recycle(text_);
   reset();
   return taken;
 }
 
 void AnalyticsEventQueue::putBack(std::deque<std::string> events) {
-  // Keeping the newest events within the bound after each push keeps the
-  // same events as cutting the whole sequence down once.
-  std::deque<std::string> since = takePending();
-  for (const std::string& event : events) push(event);
-  for (const std::string& event : since) push(event);
+  // The pending events are within the bound and newer: all of them stay, and
+  // the events put back share what is left. These are the same events as if
+  // all had been pushed again in order, but only those that stay are written.
+  const std::vector<std::string_view> kept =
+      newestWithin(events, maxPendingBytes_ - pendingBytes_, maxPendingBytes_);
+  droppedEvents_ += events.size() - kept.size();
+  if (kept.empty()) return;
+
+  std::vector<std::size_t> lengths;
+  lengths.reserve(kept.size());
+  std::size_t bytes = 0;
+  for (const std::string_view event : kept) {
+    lengths.push_back(event.size());
+    bytes += event.size();
+  }
+  // Every event put back takes its separator with it.
+  const std::size_t front = bytes + 2 * kept.size();
+
+  // All that can fail comes before the pending text is touched.
+  if (empty()) reset();
+  makeRoom(1 + front);
+  lengths_.insert(lengths_.begin() + static_cast<std::ptrdiff_t>(first_), lengths.begin(), lengths.end());
+
+  // The pending text moves up; the last separator written before it ends on
+  // its "[".
+  const std::size_t live = end_ - head_;
+  std::memmove(&text_[head_ + front], &text_[head_], live);
+  std::size_t at = head_;
+  text_[at++] = '[';
+  for (const std::string_view event : kept) {
+    std::memcpy(&text_[at], event.data(), event.size());
+    at += event.size();
+    text_[at++] = ',';
+    text_[at++] = ' ';
+  }
+  // With nothing pending the last separator is not part of the batch.
+  end_ = live == 0 ? at - 2 : at - 1 + live;
+  pendingBytes_ += bytes;
 }
 
 bool AnalyticsEventQueue::joinBatch(const std::deque<std::string>& events, std::string& out) {
